A table recordset opened with `openRows` may be given the same row id more than once, but it does not treat those places as one row. A walk can pass over one of them as if the row had been deleted, an edit at one place leaves old values showing at another, and a deleted row can still be read at its second place. Every place holding an id should be visited, show an edit made through the recordset, and leave the set and `recordCount()` when the row is deleted. `moveToLastModified()` should stay put when the cursor already stands on the row.

The comment above `openRows` promises that an id given twice is held twice. Holding it is easy, because each id becomes its own `Row` in `m_rows`. The trouble is that the code which reads and writes those rows assumes that one row id means one index. That assumption fails in `load`, in `updateRow` and in `remove`, and each failure looks different to a caller.

In `load`, the gathering loop puts every stale index into `wanted`, repeats included. The parameter loop then calls `indexOfRowid.insert` for each of them, and `QHash::insert` replaces the value already stored under a key, so the last index wins. All wanted rows are marked with the current epoch and `present = false` before the results arrive, and each result goes only to the index found in the hash. An earlier index with the same id therefore ends up read and absent, which is exactly how a row deleted elsewhere looks.

Take a set opened with the ids 9, 5, 7, 5, all of them in the table. The first load fetches one row, so `moveFirst` reads 9 alone. The next load may take eight, so `wanted` holds indexes 1, 2 and 3, and the hash ends with 5 mapped to index 3. Index 1 is marked absent, and the walk gives 9, 7, 5. With the ids 5, 5 the walk is correct, because the first load takes index 0 alone and the second takes index 1. So the result depends on where the block boundaries fall, which makes the fault hard to notice.

The writes go wrong because a recordset trusts its own cache after its own write. When `noteWrite` returns true, `updateRow` patches only `m_rows[m_pos]`. With 5, 5 both visited and a field changed from "A" to "B" at index 0, index 1 keeps its matching epoch and still answers "A". `remove` marks only the row at the cursor as a gap, so index 1 goes on answering from its cached values for a row that is no longer in the table.

One way out is to drop repeated ids in `openRows`. That would break the stated promise that the ids are taken as given, and it would shift the positions of a caller that lines the set up with its own ordered list. `PageModel` opens its patterns from a serial order this way, so the positions probably matter there. I keep the repeats and make them behave as one row.

In `load`, I build `indexOfRowid` while gathering. The first stale place of an id goes into `wanted` and into the hash. A later place of the same id goes into a list of `RepeatedPlace` entries, each with its own index and the first one. The query then asks for each id once, and after the results are in, every repeat takes over the epoch, presence and values of its first place. If the query does not return the id, the repeats become absent together with the first place, which is correct for a row deleted elsewhere.

For 9, 5, 7, 5 the second load now has `wanted` equal to indexes 1 and 2, with index 3 recorded as a repeat of index 1. The two ids need the statement of size 8, whose marks 1 to 7 all carry the id 7. Index 1 receives the values of 5, index 3 takes them over, and the walk gives 9, 5, 7, 5.

The limit `m_fetchSize` now counts distinct ids, because only `wanted` is compared with it. A block with repeats can fill more places than it has marks, and the statement sizes stay as they are. If the block fills up before a later repeat is reached, that place keeps its old epoch and is fetched by its own load when it is visited. That is correct as well, only without the saving.

I considered a `QMultiHash` from row id to index, with each result written to every match. It would work, but it builds the values again for each place and makes every load pay for a case that is rare. With a separate list, a set without repeats pays one extra hash lookup per gathered row. Taking over the values is cheap too, since `QVector` is implicitly shared and only detaches when one side is written to.

For writes I use one small template, `forEachPlaceOf`, which visits every non-removed row with a given id. `insertRow` already needs this loop when SQLite reuses a row id, so it can use the template with the same result. `remove` uses it to mark every place as a gap. `markRemoved` counts each call, so deleting one of two places holding 5 lowers the count by two instead of one. A caller can notice that difference, and it is the right one, because neither place can be read again.

In `updateRow` I patch the row at the cursor as now and then hand its state to all places of that id. Patching each place separately looks simpler but has a trap: a place can be current and absent, with an empty `values`, if the row came back between two loads without the stamp having moved. Indexing into that vector would be out of range. Copying the whole patched state avoids this, and it also refreshes a place whose cache was stale. When `noteWrite` returns false, nothing is patched and each place is fetched again on its next visit, as before.

The cost is a scan of the keyset for each successful edit or delete. Remembering at opening whether any id repeats would avoid it, but that needs a new member in the class, and a comparison of one integer per row is probably small beside running the statement. I accept the scan.

`moveToLastModified` has a related problem. It searches from the end, so after an edit at index 1 of 9, 5, 7, 5 it jumps to index 3, and a walk that goes on from there misses 7. I check the row under the cursor first and search from the end only if that is not the row. When an id is held once, both orders find the same index. A cursor that has moved elsewhere still lands on the last place, as today.

A test should open 9, 5, 7, 5 and check the visited ids forwards and backwards, since a block is gathered in either direction. It should edit 5 at index 1 and read the new value at index 3, and check that `moveToLastModified` leaves `absolutePosition()` at 1. It should then delete 5 at one place and expect a count of 2 and a walk of 9, 7. A last case should delete 5 through another recordset and find both places passed over. Sets with distinct ids should give the same results as now.

@@ -4,8 +4,9 @@
  * change stamp the connection keeps per table. Each cached row carries the epoch it was read
  * under, and a moved stamp raises the epoch, so every row is fetched again on its next visit.
  * Writes go through prepared statements held by weak pointers, move the stamp through noteWrite
- * and keep the keyset in step, with deleted rows held as gaps. A snapshot copies all rows of its
- * SELECT at once.
+ * and keep the keyset in step, with deleted rows held as gaps. The keyset may hold one row at several
+ * places (openRows), and a write made at one of them reaches them all. A snapshot copies all rows of
+ * its SELECT at once.
  */
 #include "platform/db/Recordset.h"
 
@@ -28,6 +29,34 @@
 
 // Reads of rows whose cache went stale start with one row and grow while the walk goes on.
 constexpr int largestFetch = 512;
+
+// A keyset index whose row id was already met in the same block, and the index it was met at first.
+struct RepeatedPlace
+{
+    int index;
+    int firstIndex;
+};
+
+// Hands visit every row of the keyset that holds rowid and is not a gap, in keyset order: one row for
+// most sets, several where openRows was given the id more than once.
+template <typename Rows, typename Visit>
+void forEachPlaceOf(Rows& rows, qint64 rowid, Visit visit)
+{
+    for (auto& row : rows) {
+        if (row.rowid == rowid && !row.removed)
+            visit(row);
+    }
+}
+
+// Gives one place of a row what was read at another place of it. The values are implicitly shared, so
+// nothing is copied until one of the places is written to.
+template <typename CachedRow>
+void takeOverRead(const CachedRow& from, CachedRow& to)
+{
+    to.epoch = from.epoch;
+    to.present = from.present;
+    to.values = from.values;
+}
 
 // Doubles each double quote in the name and wraps it in double quotes: a"b becomes "a""b".
 QString quoted(const QString& name)
@@ -119,7 +148,10 @@
 }
 
 // The ids are taken as given and not checked here: one no longer in the table is passed over as
-// not present when visited, and an id given twice is held twice.
+// not present when visited, and an id given twice is held twice. The places of one id are one row:
+// the moves visit each of them, an edit at one shows at the others, and a delete at one makes gaps of
+// them all. For example, 9, 5, 7, 5 is walked as four rows, and removing 5 at either place leaves 9
+// and 7.
 bool Recordset::openRows(const Database& database, const QString& table, const std::vector<qint64>& rowids,
                          QString* error)
 {
@@ -320,16 +352,26 @@
 
 bool Recordset::moveToLastModified()
 {
-    // Searched from the end, where rows added here are appended. The cursor is set without
-    // isPresent, so a row deleted elsewhere reads as deleted instead of being skipped.
-    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-        if (m_rows.at(i).rowid == m_lastModified && !m_rows.at(i).removed && m_mode == Mode::Table) {
-            beginMove(Connection::ForeignCheck::Always);
-            m_pos = i;
-            return true;
-        }
-    }
-    return false;
+    if (m_mode != Mode::Table)
+        return false;
+    const auto holdsLastModified = [this](int index) {
+        return m_rows.at(index).rowid == m_lastModified && !m_rows.at(index).removed;
+    };
+    // A cursor already on the row stays there, so a walk goes on from the place it edited even when the
+    // row is held at a later place too. Otherwise the search starts from the end, where rows added here
+    // are appended.
+    int found = int(m_rows.size()) - 1;
+    if (onRow() && holdsLastModified(m_pos))
+        found = m_pos;
+    while (found >= 0 && !holdsLastModified(found))
+        --found;
+    if (found < 0)
+        return false;
+    // The cursor is set without isPresent, so a row deleted elsewhere reads as deleted instead of
+    // being skipped.
+    beginMove(Connection::ForeignCheck::Always);
+    m_pos = found;
+    return true;
 }
 
 // When the table's stamp moved since the cache was read, raising m_epoch stales every cached row
@@ -348,11 +390,23 @@
 void Recordset::load(int index, int direction) const
 {
     QVector<int> wanted;
+    QVector<RepeatedPlace> repeats;
+    QHash<qint64, int> indexOfRowid;
     // isPresent calls this only for a stale, non-removed row at index, so wanted is never empty;
-    // up to m_fetchSize stale rows are gathered from there in the direction given.
+    // up to m_fetchSize stale row ids are gathered from there in the direction given. An id met again
+    // on the way is asked for once: its later places go to repeats and are filled from the first. A
+    // place beyond the block is fetched by its own load when it is visited.
     for (int i = index; i >= 0 && i < m_rows.size() && wanted.size() < m_fetchSize; i += direction) {
-        if (m_rows.at(i).epoch != m_epoch && !m_rows.at(i).removed)
-            wanted.append(i);
+        const Row& row = m_rows.at(i);
+        if (row.epoch == m_epoch || row.removed)
+            continue;
+        const auto first = indexOfRowid.constFind(row.rowid);
+        if (first != indexOfRowid.cend()) {
+            repeats.append(RepeatedPlace{i, *first});
+            continue;
+        }
+        indexOfRowid.insert(row.rowid, i);
+        wanted.append(i);
     }
     // A few fixed sizes, padded with a repeated row id, keep the number of prepared statements small.
     int size = 1;
@@ -378,19 +432,16 @@
     if (!query)
         return;
     QVariantList params;
-    QHash<qint64, int> indexOfRowid;
+    params.reserve(size);
     // Marks past the last wanted row repeat its id: with 20 wanted and size 64, marks 20 to 63 all
     // carry the 20th row id.
-    for (int i = 0; i < size; ++i) {
-        const int at = wanted.at(qMin(i, int(wanted.size()) - 1));
-        params.append(m_rows.at(at).rowid);
-        indexOfRowid.insert(m_rows.at(at).rowid, at);
-    }
+    for (int i = 0; i < size; ++i)
+        params.append(m_rows.at(wanted.at(qMin(i, int(wanted.size()) - 1))).rowid);
     if (!m_connection->runNamed(*query, params, &m_lastError))
         return;
     // Each wanted row is marked read under this epoch and absent before results arrive, so a row
     // id the query does not return, deleted elsewhere, stays not present and the moves pass over
-    // it.
+    // it. Its repeats take that over below.
     for (int at : wanted) {
         m_rows[at].epoch = m_epoch;
         m_rows[at].present = false;
@@ -398,8 +449,8 @@
     }
     const int count = int(m_table->fields.size());
     while (query->next()) {
-        // Column 0 maps the row id back to its keyset index; the values follow in stored field
-        // order, as m_selectList lists them.
+        // Column 0 maps the row id back to the first keyset index gathered for it; the values follow
+        // in stored field order, as m_selectList lists them.
         Row& row = m_rows[indexOfRowid.value(query->value(0).toLongLong())];
         row.present = true;
         row.values.reserve(count);
@@ -407,6 +458,9 @@
             row.values.append(query->value(i + 1));
     }
     query->finish();
+    // The later places of an id end up as its first one did: present with the same values, or absent.
+    for (const RepeatedPlace& repeat : std::as_const(repeats))
+        takeOverRead(m_rows.at(repeat.firstIndex), m_rows[repeat.index]);
     // Each further load is eight times larger, up to 512: 1, 8, 64, then 512 rows while the walk
     // goes on.
     m_fetchSize = qMin(m_fetchSize * 8, largestFetch);
@@ -682,12 +736,8 @@
 
     // The new row joins the set at the end; values the table filled in are read when it is visited.
     // SQLite hands out the number of a deleted last row again; the row this recordset held under it is gone.
-    if (rowid <= m_largestRowid) {
-        for (Row& held : m_rows) {
-            if (held.rowid == rowid && !held.removed)
-                markRemoved(held);
-        }
-    }
+    if (rowid <= m_largestRowid)
+        forEachPlaceOf(m_rows, rowid, [this](Row& held) { markRemoved(held); });
     m_largestRowid = qMax(m_largestRowid, rowid);
     // A cursor past the end stays past it after the append, so eof still holds; a cursor on a row
     // stays on it.
@@ -748,6 +798,9 @@
         if (row.epoch == m_epoch) {
             for (int field : std::as_const(m_pending.fields))
                 row.values[field] = m_pending.values.at(field);
+            // The stamp no longer tells the other places of this row that it changed, so they are given
+            // the patched row here. It is handed over whole, as a place may be stale or hold no values.
+            forEachPlaceOf(m_rows, rowid, [&row](Row& place) { takeOverRead(row, place); });
         }
     }
     return true;
@@ -777,12 +830,14 @@
         return reportError(error, recordDeleted);
     noteWrite();
     // The row stays in the keyset as a gap, so the cursor stays on its place and moveNext goes on from it.
-    markRemoved(m_rows[m_pos]);
-    return true;
-}
-
-// The values are dropped and the row is never fetched again; m_removedCount feeds recordCount and
-// absolutePosition.
+    // Every other place that holds the row becomes a gap too, or it would still read from its cache.
+    const qint64 rowid = m_rows.at(m_pos).rowid;
+    forEachPlaceOf(m_rows, rowid, [this](Row& held) { markRemoved(held); });
+    return true;
+}
+
+// Makes a gap of one place in the keyset. The values are dropped and the place is never fetched again;
+// m_removedCount counts places, not row ids, and feeds recordCount and absolutePosition.
 void Recordset::markRemoved(Row& row)
 {
     row.removed = true;
